Encoding a TIFF fixture should not depend on the disk. Today tiffBytes creates a temporary folder, has libtiff write a file there and reads it back, so a test that only wants bytes in memory needs a writable temporary location. The results of writing the rows are also ignored, so a write that fails partway can yield a damaged, non-empty string, although the file's opening comment promises an empty one. Please make TIFF encoding work entirely in memory, return an empty string when writing the image data fails, and keep successful output the same.

The opening comment of this file already describes the awkward part: PNG, JPEG and WebP are encoded in memory, while TIFF goes through a temporary file that is read back. In tiffBytes this means a TemporaryFolder, a path inside it, a TIFFOpen on that path, and finally TemporaryFolder::read. The function returns a std::string, so the disk contributes nothing to the result. It only adds a way to fail.

That dependency matters because TemporaryFolder creates its folder under $TMPDIR, or under /tmp when the variable is not set. A decoder test that hands the bytes straight to the engine still needs that location to exist, to be writable and to have free space. If any of these conditions fails, the test fails for a reason that has nothing to do with textures, and the failure probably shows up as a decoding error, far from its cause.

There is a second weakness in the same place. The return value of TIFFWriteScanline is discarded, and TIFFClose returns void, so an error in either goes unnoticed. The function then reads back whatever reached the file. Only a file that cannot be opened or read gives an empty string, yet the opening comment says that a reported failure in TIFF writing does so as well.

Take an image of 100 by 100 pixels without alpha, which is 30000 bytes of samples, on a disk that fills up after the header is written. At present TIFFOpen succeeds, the failed write is ignored, and the read returns a short but non-empty string. A caller that checks for an empty result is misled. The same image should give an empty string whenever its data cannot be stored.

libtiff offers TIFFClientOpen for this purpose. It takes an opaque handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and the rest of the library works on top of them. The code that sets the tags and fills each row can therefore stay as it is. I only replace what lies beneath the TIFF handle and what happens at the end.

I considered keeping the temporary file and only checking the results of the writes. That would repair the damaged output, but a test would still need a writable folder to obtain a few bytes. Assembling the header and directory by hand would avoid the disk too, but the header of these fixtures says that the images are encoded with the same libraries the engine decodes with, and I want to keep that property.

The handle points to a small MemoryFile, which holds the bytes, the current position and a flag for a failed write. It sits with its callbacks in an unnamed namespace, because no other file needs them and the public declarations must not change. In tiffBytes it is a local variable declared before the TIFF handle, and it has to stay alive until TIFFClose, since closing still writes through it.

A buffer that can only append is not enough. libtiff writes the file header first, then the samples, then the directory, and afterwards it goes back to the header to store the directory's offset. The write callback therefore has to overwrite bytes in the middle as well as extend the string, and the seek callback has to honour SEEK_SET, SEEK_CUR and SEEK_END. Otherwise the header would point nowhere.

Seeking past the end needs care too. A 1 by 1 image without alpha, with the pixel 10, 20, 30, shows why. A classic TIFF header occupies 8 bytes and the three samples follow at offsets 8 to 10, so the data ends at 11. The directory must start on an even offset, so libtiff moves to 12 and leaves one byte unwritten. In a file on disk that gap reads as zero. In the new code, resize fills offset 11 with '\0' when the write at 12 extends the string, so this image should encode to the same bytes both ways.

The write callback is called from C code, and growing a std::string can throw. An exception must not travel through libtiff's frames, so the callback catches std::exception, sets the flag and returns 0. libtiff treats a count different from the requested one as an error, which is how it learns of the problem.

The flag is needed in addition to the return value of TIFFWriteScanline. libtiff buffers the samples, so the write that fails may happen only inside TIFFClose, where nothing is returned to the caller. For that reason I look at both after closing: whether each scanline returned 1, and whether the memory file recorded a failure. If either went wrong, the result is an empty string. After the first failing scanline, the short-circuit in the condition skips the writes that follow, while TIFFClose still runs and releases the handle.

The read callback is probably never used when a single image is written from scratch, but TIFFClientOpen requires one, so I give it a correct implementation instead of a stub. It returns 0 at or past the end and otherwise copies no more than what remains. The mapping callbacks are different: libtiff accepts null pointers there and falls back to ordinary reads. The close callback has nothing to release, because the string belongs to tiffBytes.

Some surrounding details change with this. The opening comment has to say that every format is encoded in memory, and the include of support/TemporaryFolder.h goes away together with its last use here. The new code needs std::min and std::exception, so their standard headers come in. The name passed to libtiff stays image.tif, but it now serves only to label the library's own messages, which no longer carry the full path.

Existing tests that decode a TIFF fixture should pass unchanged, because the tags and the rows are prepared exactly as before. A useful test would encode a 1 by 1 image and a slightly larger one, with and without alpha, decode them and compare the pixels, since the 1 by 1 image without alpha exercises the gap before the directory. Another could set TMPDIR to a path that does not exist through ScopedEnvironment and check that tiffBytes still returns a non-empty string. Forcing the allocation failure is harder, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Encodes small RGBA pixel lists into complete image files, returned as byte strings that tests
  * write to disk or hand to a decoder. Pixels run row by row from the top, and callers must supply
- * width * height of them, since the encoders do not check the count. PNG, JPEG and WebP are
- * encoded in memory; TIFF goes through a temporary file that is read back. Where PNG or TIFF
- * writing reports failure, the result is an empty string.
+ * width * height of them, since the encoders do not check the count. Every format is encoded in
+ * memory, without touching the disk. Where PNG or TIFF writing reports failure, the result is an
+ * empty string.
  */
 #include "engine/core/textures/ImageFixtures.h"
 
@@ -15,14 +15,79 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
-#include "support/TemporaryFolder.h"
-
 namespace fixtures {
+
+namespace {
+
+// Stands in for the file that libtiff writes. As in a real file, the position may lie past the
+// end, and a write there leaves a gap of zeros.
+struct MemoryFile
+{
+    std::string bytes;
+    size_t position = 0;
+    // Set when a write could not be stored.
+    bool failed = false;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites as well as extends, because libtiff returns to the header once it knows where the
+// directory lies.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const size_t count = static_cast<size_t>(size);
+    const size_t end = file.position + count;
+    // The caller is C code, which an exception must not pass through.
+    try {
+        if (end > file.bytes.size()) file.bytes.resize(end);
+    } catch (const std::exception&) {
+        file.failed = true;
+        return 0;
+    }
+    std::memcpy(&file.bytes[file.position], data, count);
+    file.position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.position = static_cast<size_t>(base + offset);
+    return file.position;
+}
+
+// Nothing to release: the bytes belong to whoever opened the file.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle)
+{
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+}  // namespace
 
 // Four bytes for each pixel, red first and without padding, so two pixels give 8 bytes.
 std::vector<uint8_t> toBytes(const std::vector<Rgba>& pixels)
@@ -108,10 +173,12 @@
 
 std::string tiffBytes(int width, int height, const std::vector<Rgba>& pixels, bool withAlpha)
 {
-    // Must live until the file has been read back at the end.
-    TemporaryFolder folder;
-    const std::string path = folder.file("image.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // Must live until TIFFClose, which still writes to it.
+    MemoryFile file;
+    // The name only labels libtiff's messages. The two null pointers are the callbacks for memory
+    // mapping, which libtiff can do without.
+    TIFF* tiff = TIFFClientOpen("image.tif", "w", &file, readMemory, writeMemory, seekMemory,
+                                closeMemory, sizeMemory, nullptr, nullptr);
     if (!tiff) return {};
     const int channels = withAlpha ? 4 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
@@ -129,6 +196,8 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+    // Turns false at the first row that libtiff refuses; the rows after it are not written.
+    bool written = true;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y) * width + x];
@@ -138,12 +207,14 @@
             out[2] = p.b;
             if (withAlpha) out[3] = p.a;
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    // Closing writes what is still pending, including the directory, so the file can be read only
-    // after it.
+        written = written
+            && TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    // Closing writes what is still pending, including the directory, so the bytes are complete
+    // only after it. It returns nothing, so a write that fails here shows only in the memory file.
     TIFFClose(tiff);
-    return TemporaryFolder::read(path).value_or("");
+    if (!written || file.failed) return {};
+    return file.bytes;
 }
 
 std::string webpBytes(int width, int height, const std::vector<Rgba>& pixels)
